The bell's connection to the Wayland compositor is supposed to be its own and to open within the answer timeout. Today neither is guaranteed. A WAYLAND_SOCKET in the environment, which is meant for Qt, is taken over by the bell although the display is named explicitly. The timeout also starts only after the connection is made, so a compositor that has stopped accepting clients can block the first ring indefinitely and freeze the window. The bell should leave WAYLAND_SOCKET alone, and connecting and waiting for the answer should together stay within the one timeout. Display names should resolve as before.

Two promises about the bell's connection meet in a single call, `wl_display_connect(display_name_.c_str())` in `Open`. The first promise stands in the constructor's comment: the display is named outright so that libwayland never takes a WAYLAND_SOCKET meant for Qt's connection. The second is the purpose of `answer_timeout_`: a compositor that does not respond must not hold up the first ring. The call breaks both promises.

On WAYLAND_SOCKET, the comment has libwayland's rule wrong. `wl_display_connect` looks at that variable first, whatever name it is given. If the variable is set, its value is used as an already open descriptor, the name is ignored, and the variable is removed from the environment. Passing a non-empty name only avoids the lookup of WAYLAND_DISPLAY, which the constructor has already done itself.

In normal use Qt has probably connected before anything rings, and libwayland has cleared the variable by then, so the mistake stays hidden. It shows when the bell rings before Qt connects. The bell then takes the descriptor, Qt finds no variable and goes to a different socket or none, and the bell later disconnects a stream that was never its own.

On the timeout, `AwaitAnswer` computes its deadline from `std::chrono::steady_clock::now() + answer_timeout_`, and it runs after the connection already exists. The connect itself is a blocking connect on a Unix stream socket. Such a connect normally succeeds at once, even if the compositor has not accepted the client yet, because the kernel queues it. When the listen queue is full, however, the connect sleeps until the compositor accepts somebody. A hung compositor with a full queue is exactly the case that the timeout exists for, and there the wait has no bound at all.

Both faults disappear if the bell opens the socket itself and gives libwayland the finished descriptor through `wl_display_connect_to_fd`. That function never reads WAYLAND_SOCKET. It also takes ownership of the descriptor and closes it even when it fails, so `Open` needs no cleanup of its own after the handover. Before the handover, `ConnectSocket` has to close the descriptor on every failing path.

I considered hiding WAYLAND_SOCKET with `unsetenv` around the present call and restoring it afterwards. That changes the process environment while other threads may be reading it, and it does nothing about the blocking connect. Moving the connection to a helper thread would bound the wait, but it would leave a stuck thread behind and add synchronisation to a class meant for one thread. A send timeout on a blocking socket does limit the connect on Linux, but a zero timeout there means waiting forever, which is the opposite of what a zero `answer_timeout_` should mean.

So the socket is non-blocking. For a Unix stream socket on Linux, a non-blocking connect either succeeds, fails for good, or returns EAGAIN when the queue is full. There is no pending connection whose completion `poll` could report, so the only way forward is to try again. `ConnectSocket` sleeps up to 5 milliseconds between attempts, and less when less time is left. Any error other than EAGAIN ends it immediately, so a missing or refused socket still fails without delay. The descriptor can stay non-blocking afterwards, since libwayland does its own reads and writes without blocking.

Opening the socket means resolving the name here too. The rule has to match libwayland's: an absolute path is used as it is, and any other name is looked up in XDG_RUNTIME_DIR. `SocketPath` returns an empty string when that directory is unset or empty, and `ConnectSocket` refuses an empty path. It also refuses a path that does not fit `sun_path` with its terminating zero, because connecting to a truncated path could reach a different socket. `display_name_` is never empty at that point, because the constructor falls back to `wayland-0`, so looking at its first character is safe.

The two waits have to share one budget. `Open` therefore takes the deadline before connecting, and once the connection stands it stores the remaining time in `answer_timeout_`. `AwaitAnswer` takes no argument and reads that member, so it works with the remainder without a change to its signature. Overwriting the member is safe as long as opening happens once. `Open` sets `state_` to `kUnavailable` on entry, and as far as I know the program only opens a bell that is still unopened. I will say so in a comment, because otherwise the assignment looks odd.

Both loops need the time left in whole milliseconds, rounded up and never negative, so that belongs in one helper, `MillisecondsLeft`. In `AwaitAnswer` the present test `left.count() <= 0` becomes `left == 0`, which is the same condition once negative values are clamped to 0. The flush still comes first in that condition, and the read is still cancelled before the loop is left.

Take an environment with WAYLAND_SOCKET=7, WAYLAND_DISPLAY=wayland-1 and XDG_RUNTIME_DIR=/run/user/1000. At present the constructor stores `wayland-1`, but `wl_display_connect` uses descriptor 7 and removes WAYLAND_SOCKET. With the new lines `SocketPath` gives `/run/user/1000/wayland-1`, the bell connects there, and both descriptor 7 and the variable remain for Qt.

Now take a timeout of 100 ms and a compositor whose listen queue is full. At present the connect sleeps for as long as the queue stays full, and `AwaitAnswer` then grants another 100 ms on top. With the new lines the first attempt gets EAGAIN and attempts repeat about every 5 ms. If the queue never drains, `ConnectSocket` returns -1 after about 100 ms and `display_` stays null. If a place frees up after 30 ms, the answer has about 70 ms left. With a timeout of 0 the connect is still tried once, and `AwaitAnswer` then gives up at its first check, as it does today.

Callers need no change. `Ring` still returns a bool, and the caller in `ui/bell.cpp` returns early when it is true, so a false from a full queue simply lets it go on to its other way of beeping. The caller does notice that this false now arrives in bounded time. The bell is then unavailable for good, which is how an answer that comes too late is already treated. The constructor's comment has to change, since its claim about naming the display is wrong.

Tests should pin down both promises. One sets WAYLAND_SOCKET to an open descriptor, rings against a test compositor, and checks that the variable is still set, that the descriptor is still open, and that the ring arrived at the named display. The other listens on a socket with a tiny backlog, fills it with non-blocking clients, and checks that `Ring` returns false within a generous multiple of the timeout. An absolute path, a bare name under XDG_RUNTIME_DIR and a name too long for `sun_path` are worth a short case each, because that resolution now happens here.

@@ -1,8 +1,12 @@
 #include "ui/wayland_bell.h"
 
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +17,12 @@
 namespace quelbrin {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The pause before connecting again to a compositor whose queue of waiting
+// clients is full.
+constexpr int kConnectRetryMs = 5;
+
 void OnDone(void* data, wl_callback* /*callback*/, uint32_t /*serial*/) {
   *static_cast<bool*>(data) = true;
 }
@@ -21,13 +31,52 @@
 // goes with the next flush; any other failure has broken the connection.
 bool Flush(wl_display* display) { return wl_display_flush(display) >= 0 || errno == EAGAIN; }
 
+// The time until the deadline as poll takes it, in milliseconds rounded up;
+// 0 once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// The socket that a display name stands for, by libwayland's rule: an
+// absolute path is the socket itself, any other name lies in
+// XDG_RUNTIME_DIR. Empty when that directory is needed and not set.
+std::string SocketPath(const std::string& display_name) {
+  if (display_name.front() == '/') return display_name;
+  const char* runtime_dir = std::getenv("XDG_RUNTIME_DIR");
+  if (runtime_dir == nullptr || *runtime_dir == '\0') return {};
+  return std::string(runtime_dir) + '/' + display_name;
+}
+
+// Connects to the socket at path and returns its descriptor, or -1 when that
+// fails or is not done by the deadline. A blocking connect would sleep for as
+// long as the compositor's queue is full; this one reports EAGAIN, which poll
+// cannot wait out, so it is tried again after a pause.
+int ConnectSocket(const std::string& path, Clock::time_point deadline) {
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  if (path.empty() || path.size() >= sizeof(address.sun_path)) return -1;
+  path.copy(address.sun_path, path.size());
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    const int left = errno == EAGAIN ? MillisecondsLeft(deadline) : 0;
+    if (left == 0) {
+      close(fd);
+      return -1;
+    }
+    poll(nullptr, 0, std::min(left, kConnectRetryMs));
+  }
+  return fd;
+}
+
 }  // namespace
 
 WaylandBell::WaylandBell(std::string display, std::chrono::milliseconds answer_timeout)
     : display_name_(std::move(display)), answer_timeout_(answer_timeout) {
   if (display_name_.empty()) {
-    // Named outright, so that libwayland never takes a WAYLAND_SOCKET meant
-    // for Qt's connection.
+    // WAYLAND_SOCKET is left alone: it is meant for Qt's connection, and Open
+    // connects by name without it.
     const char* from_environment = std::getenv("WAYLAND_DISPLAY");
     display_name_ =
         from_environment != nullptr && *from_environment != '\0' ? from_environment : "wayland-0";
@@ -68,8 +117,17 @@
 void WaylandBell::Open() {
   static constexpr wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
   state_ = State::kUnavailable;
-  display_ = wl_display_connect(display_name_.c_str());
+  const auto deadline = Clock::now() + answer_timeout_;
+  // Not wl_display_connect: it prefers a WAYLAND_SOCKET to any name it is
+  // given, and it waits without a bound for a compositor that accepts nobody.
+  const int fd = ConnectSocket(SocketPath(display_name_), deadline);
+  if (fd < 0) return;
+  // Takes the descriptor over, and closes it even on failure.
+  display_ = wl_display_connect_to_fd(fd);
   if (display_ == nullptr) return;
+  // The bell is opened only once, so the member can shrink to what the
+  // connecting has left for the answer.
+  answer_timeout_ = std::chrono::milliseconds(MillisecondsLeft(deadline));
   registry_ = wl_display_get_registry(display_);
   wl_registry_add_listener(registry_, &kRegistryListener, this);
   if (!AwaitAnswer() || bell_ == nullptr) {
@@ -80,27 +138,27 @@
 }
 
 // wl_display_roundtrip with a bound: the compositor's answer to a sync
-// request comes after the globals it announced to the new registry.
+// request comes after the globals it announced to the new registry. The bound
+// is answer_timeout_, from which Open has taken the time spent connecting.
 bool WaylandBell::AwaitAnswer() {
   static constexpr wl_callback_listener kDoneListener = {OnDone};
   bool answered = false;
   wl_callback* done = wl_display_sync(display_);
   wl_callback_add_listener(done, &kDoneListener, &answered);
-  const auto deadline = std::chrono::steady_clock::now() + answer_timeout_;
+  const auto deadline = Clock::now() + answer_timeout_;
   bool broken = false;
   while (!answered && !broken) {
     if (wl_display_prepare_read(display_) != 0) {
       broken = wl_display_dispatch_pending(display_) < 0;
       continue;
     }
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (!Flush(display_) || left.count() <= 0) {
+    const int left = MillisecondsLeft(deadline);
+    if (!Flush(display_) || left == 0) {
       wl_display_cancel_read(display_);
       break;
     }
     pollfd socket = {wl_display_get_fd(display_), POLLIN, 0};
-    const int ready = poll(&socket, 1, static_cast<int>(left.count()));
+    const int ready = poll(&socket, 1, left);
     if (ready <= 0) {
       wl_display_cancel_read(display_);
       if (ready < 0 && errno == EINTR) continue;
